The save dialog for spreadsheet exports always proposes the file name "default" and always starts with the first file type in its list. The dialog asks nothing about an existing file, so anyone who accepts the proposal twice in the same folder replaces the earlier export without noticing. Anyone who works with the other format has to select it again each time. The dialog should propose a name that says what is exported and on which day, and that no earlier export in that folder has. While the program runs, it should start with the format of the file written last.

The standard `chooseExportFile` passes `QDir(folder).filePath(QStringLiteral("default"))` to `QFileDialog::getSaveFileName`, together with `QFileDialog::DontConfirmOverwrite`. Each of these is harmless alone, but together they are not. The proposed name is the same for every export, and the dialog does not ask before a file of that name is replaced. `_exportFolder` makes it worse, because it leads the user back to the folder where the last "default" was saved.

The file type has a similar problem. `exportToSpreadsheet` sets `selectedFilter` to `filters.value(0)` before every call of the chooser, and nothing keeps the format used the time before. A user who wants the second format therefore has to pick it in every export, and forgetting it once gives a file of the other type.

I could drop `DontConfirmOverwrite` so that the dialog asks. I decide against it, because the contract of `chooseExportFile` says that it asks no question about an existing file, and someone who deliberately types an existing name should get what they get today. The weak point is that the program itself proposes a name that is already in use. So I correct the proposal and leave typed names alone.

The proposed name is the sheet name followed by today's date in ISO form. `exportToSpreadsheet` already receives `sheetName`, and the audit trail and the samples window export through the same function, so each export gets a name that fits its content. ISO dates sort correctly in a folder listing and contain neither dots nor slashes, which a regional date could bring in.

The chooser only takes the filters and a pointer to the selected filter, and tests put their own functions in its place, so its signature has to stay. The sheet name and the last format therefore need another way to reach it. I keep both as dynamic properties of the window, under two constants in the anonymous namespace. File-level variables would also work, but they would outlive a window and carry one test's export into the next test's window.

A sheet name is free text and probably translated, so it may contain characters that a file name cannot hold. `fileNamePart` replaces those characters and control characters with an underscore. It also replaces a dot, because the text after a dot could be taken for the file's suffix once `spreadsheetFileName` completes the name. If nothing is left after whitespace is collapsed, the part falls back to "default", and the date still follows it.

`proposedExportName` then looks for a free name. It starts with the dated name and, while that is taken, tries the same name with " (2)", " (3)" and so on. The number is appended to the finished string instead of passing the name through a second `arg` call, so a percent sign followed by a digit in a sheet name cannot be taken for a placeholder.

A name counts as taken if the folder holds a file for it in either format. Checking only the preselected format would not be enough, because the user can still switch the filter in the dialog. An export that starts as .xls can also become .xlsx under the same chosen name when the rows do not fit. With both formats checked, a proposal that is accepted unchanged replaces nothing in either case. The check uses `spreadsheetFileName`, the function that also produces the name to write, so the two should agree on the suffix.

Take the sheet name "Archiv", 5 March 2025 and an empty folder. Today the dialog proposes "default" for the first export and "default" again for the second, and accepting both in the same format leaves one file. With the new code the first proposal is "Archiv 2025-03-05" and the second is "Archiv 2025-03-05 (2)", so both files remain. A sheet called "Proben/Serie" on that day gives "Proben_Serie 2025-03-05", where the slash would otherwise point into a subfolder.

For the format, suppose the last file was written as .xlsx and that filter is second in the list. Today the next dialog opens with `filters.value(0)`. With the new code `filterOfLastExport` goes through the filters, returns the first one whose `formatOfFilter` equals the stored format, and the dialog opens with it. Before the first export the property is invalid and the preset filter stays, so a fresh window starts as it does now. The same happens if no filter matches.

I store the format only after `written` holds a count, directly before the success message. A cancelled or failed export then does not change the preselection. At that point `format` is also what was really written, including the case where the user accepted .xlsx because .xls was too small. Starting with .xlsx next time suits that user, since the same data would probably not fit again.

The preselection happens inside the standard chooser and not where `selectedFilter` is initialised. A replacement chooser therefore still receives the first filter, exactly as today, and a test that leaves the filter alone keeps its result even after an .xlsx export in the same window. The cost is that a replacement chooser does not see the remembered format through its argument, which seems right to me because the memory belongs to the real dialog.

The format is remembered for the life of the window only. The folder is kept in the per-user settings, and the format could join it there, but that means a new stored setting and code elsewhere that loads and saves it. One remembered format serves all three exports, which matches the single export folder they already share.

A test can run an export with its own chooser and check that the filter it receives is still the first one, also after an .xlsx export. The proposal itself needs the standard dialog, for instance a non-native one inspected by a timer. There I would check the dated name in an empty folder, the " (2)" when an .xls or an .xlsx of that name exists, and the preselected filter after an .xlsx export. A case for a cancelled export, which must leave the preselection alone, is also worthwhile.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's export group: "Exportiere Messung" writes the archive view as shown into a
 // spreadsheet file, "Kopieren" puts the focused archive row with a title line on the clipboard.
+// The save dialog, shared by every spreadsheet export of the program, proposes a dated name that
+// no export in the folder has yet, and the format of the last export.
 #include "app/ArchiveExport.h"
 #include "app/GridTableView.h"
 #include "app/MainWindow.h"
@@ -17,12 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QVariant>
 
 QString MainWindow::strXLSX_FILTER;
 QString MainWindow::strMSG_XLS_TOO_MANY_ROWS;
@@ -36,6 +40,60 @@
 
 // Reading a large archive to its end shows a progress window after half a second.
 constexpr int kProgressDelayMs = 500;
+
+// What the save dialog's proposals are made from, kept as dynamic properties of the window: the
+// sheet name of the export under way, and the format of the file written last (none before the
+// first export).
+constexpr char kExportNameProperty[] = "exportName";
+constexpr char kExportFormatProperty[] = "lastExportFormat";
+
+// `name` as a part of a file name: characters that a file name cannot hold become "_", and so
+// does a dot, since what follows it could be taken for the file's suffix.
+QString fileNamePart(const QString &name) {
+    const QString unsuitable = QStringLiteral("<>:\"/\\|?*.");
+    QString part = name.simplified();
+    for (QChar &c : part) {
+        if (unsuitable.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("default") : part;
+}
+
+// Whether `folder` holds an export of this name in either format: the format may still change in
+// the dialog, and after it when .xls is too small.
+bool isExportNameTaken(const QDir &folder, const QString &name) {
+    const QString path = folder.filePath(name);
+    for (const SpreadsheetFormat format : {SpreadsheetFormat::Xls, SpreadsheetFormat::Xlsx}) {
+        if (QFileInfo::exists(spreadsheetFileName(path, format)))
+            return true;
+    }
+    return false;
+}
+
+// The file name proposed for an export of `sheetName` into `folder`: the name with today's date,
+// numbered from 2 on while such a file exists. The dialog does not ask before a file is
+// replaced, so a name accepted as proposed must be a new one.
+QString proposedExportName(const QDir &folder, const QString &sheetName) {
+    const QString dated = QStringLiteral("%1 %2").arg(fileNamePart(sheetName),
+                                                      QDate::currentDate().toString(Qt::ISODate));
+    QString name = dated;
+    for (int number = 2; isExportNameTaken(folder, name); ++number)
+        name = dated + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// The first of `filters` for the format of the last export; `preset` before the first export and
+// when no filter has that format.
+QString filterOfLastExport(const QStringList &filters, const QVariant &lastFormat, const QString &preset) {
+    if (!lastFormat.isValid())
+        return preset;
+    const auto format = static_cast<SpreadsheetFormat>(lastFormat.toInt());
+    for (const QString &filter : filters) {
+        if (formatOfFilter(filter) == format)
+            return filter;
+    }
+    return preset;
+}
 
 } // namespace
 
@@ -48,8 +106,13 @@
         QString folder = _exportFolder;
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QDir startFolder(folder);
+        const QString proposed = startFolder.filePath(
+            proposedExportName(startFolder, property(kExportNameProperty).toString()));
+        *selectedFilter =
+            filterOfLastExport(filters, property(kExportFormatProperty), *selectedFilter);
         const QString chosen = QFileDialog::getSaveFileName(
-            this, QString(), QDir(folder).filePath(QStringLiteral("default")),
+            this, QString(), proposed,
             filters.join(QStringLiteral(";;")), selectedFilter, QFileDialog::DontConfirmOverwrite);
         if (!chosen.isEmpty())
             _exportFolder = QFileInfo(chosen).absolutePath();
@@ -89,6 +152,8 @@
     const QString &doneText, QWidget *parent) {
     const QStringList filters = dialogFilters(saveDialogFilter + QLatin1Char('|') + strXLSX_FILTER);
     QString selectedFilter = filters.value(0);
+    // The save dialog names the file after the sheet.
+    setProperty(kExportNameProperty, sheetName);
     const QString chosen = chooseExportFile(filters, &selectedFilter);
     if (chosen.isEmpty())
         return;
@@ -132,6 +197,9 @@
         progress.reset();
         if (!written) // cancelled: no file was made or replaced
             return;
+        // The next save dialog starts with the format really written, also where .xlsx took the
+        // place of an .xls that was too small.
+        setProperty(kExportFormatProperty, static_cast<int>(format));
         messageService().showInformation(
             doneText.arg(*written).arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
         return;
